Captions draw icons at 16 x 16, but only a program icon whose resource holds a 16 x 16 picture looks right there. The standard icons have no small picture, and neither do program icons that come with 32 x 32 alone. For those the large picture is squeezed at drawing time, which thickens outlines in black and loses light detail. Give the standard icons proper small pictures for captions, and let a program icon without a 16 x 16 picture get a clean reduction of its large one. DrawIcon must look as it does now, and an icon resource without a usable 32 x 32 picture is still refused.

The weak point is the last branch of `draw_small_icon`. When `i->small.color` is null, it calls `blit_icon` with a target side of 16 and a source side of 32, so the reduction is left to `StretchBlt` in the stretch mode that the target DC happens to have. `blit_icon` sets the text and background colours but never the stretch mode. A DC starts with `BLACKONWHITE`, which combines dropped pixels with AND, so that is probably the mode in effect when a caption is painted.

AND is a bad choice for both halves of an icon. In the mask, black means opaque, so a single opaque pixel in a 2 x 2 block makes the whole reduced pixel opaque. In the colour image, transparent pixels are stored black, so a single transparent pixel in the block makes the reduced colour black. Every block that straddles an edge therefore turns into an opaque black pixel.

Take a block on the rim of a red shape with three red pixels and one transparent one. At present the mask reduces to black and the colour to red AND black, which is black, so the caption shows a black pixel. A block with one red pixel and three transparent ones gives the same black pixel, which makes the outline fatter. A block with two red and two white pixels reduces to pure red, because white AND red is red, and the white detail disappears.

The first idea is to set `COLORONCOLOR` in `blit_icon` before stretching. It would stop the darkening, but it simply discards pixels, so a line one pixel wide can vanish depending on whether it falls on a kept row. It also leaves the work to every paint. I prefer that each icon owns a real 16 x 16 picture from the moment it is made, so drawing becomes a plain copy at the picture's own size.

The two groups of icons need different sources for that picture. A program icon without a 16 x 16 entry offers only its 32 x 32 pixels, so a careful reduction is the best available. The standard icons are ours, so they can have pictures designed for the small size. Reducing the marks inside them would give smudges, because a glyph that is readable at 32 pixels has too few pixels left at 16.

For the standard ones I could run `draw_picture` with halved coordinates, but then small text would depend on how a font renders at a height of about ten pixels. A character table is more predictable: one letter per pixel, with the five pictures side by side in the order of their ids, so `id - kStandardFirst` picks the column. The table is a fixed array of 17-character cells, so a row that is too long does not compile, and a row that is too short reads as transparent at its end instead of running past the string.

Both sources then need the same last step, from pixels to a colour bitmap and a mask. `read_picture` does that today, but it is tied to the resource format. I split it in two. `read_pixels` decodes a resource picture into a vector of colours, and `make_picture` turns any such vector into bitmaps. Transparent pixels are marked with `kClear`, which is `CLR_INVALID`; its top byte is 0xFF, whereas a plain RGB value has 0 there, so no real colour can be mistaken for it.

`halve` does the reduction on that vector. Each 2 x 2 block becomes transparent when fewer than two of its pixels are opaque; otherwise it takes the mean of the opaque pixels alone. For the examples above, three red pixels and one transparent one give `RGB(255, 0, 0)`, and one red pixel among three transparent ones gives a transparent pixel. Two red and two white pixels give `RGB(255, 127, 127)`, since 510 / 4 truncates to 127, so the light detail stays visible as a tint.

The threshold of two is deliberate. A straight line one pixel wide covers two pixels of each block it crosses, so it survives at any offset. Requiring three would erase such lines, and accepting one would bring back the fat outline. A diagonal line loses the blocks in which it has only a single pixel, which seems a fair price.

In `icon_from_resource` the loop keeps its rules. Entries with unequal sides or a range outside the data are skipped, the first usable picture of each size wins, and a picture that does not decode leaves its slot empty for a later entry. Without a 32 x 32 picture the function still answers null. Since bitmaps are made only after that check, there is nothing to release on the failing path, and `free_picture` has no purpose any more. A 16 x 16 entry that exists but fails to decode now leads to the reduction as well.

With both pictures always present, `Icon` can simply hold two `Picture` members, `big` and `small`. `Picture::size`, which `read_picture` already fills in, becomes useful, because `blit_icon` can take a `Picture` and use its size for target and source alike. `make_standard` therefore has to set `big.size` to 32 itself, as it creates those two bitmaps directly. Forgetting that would make the standard icons invisible in `DrawIcon`.

`DrawIcon` must not change. It passes the 32 x 32 picture, and `blit_icon` still performs the same two `StretchBlt` calls, SRCAND and then SRCINVERT, now with 32 taken from the picture. I keep `StretchBlt` rather than switching to `BitBlt`, so a DC with an unusual mapping mode gets exactly the call it gets today. The pixels of the large program picture also go through `SetPixel` with the same values as before: white in the mask and black in the colour image where transparent.

The cost is small. Each icon holds two more bitmaps of 16 x 16 if it lacked them, and making them takes 256 pixel writes into each. The standard icons are shared and never destroyed, so this happens once per icon, and painting a caption no longer stretches anything.

A test should draw each standard icon small on a coloured background and look at telling pixels. For `IDI_HAND`, the corner keeps the background, the pixel at column 7, row 7 is white, and the one at column 4, row 7 is red. For a resource with only a 32 x 32 picture, an edge block with three red pixels should come out red, and a block with one opaque pixel should leave the background alone. A resource with both sizes should show its own 16 x 16 pixels, one with only 16 x 16 should still be refused, and `DrawIcon` should give the same 32 x 32 pixels as now.

@@ -1,7 +1,7 @@
 // Icons: the standard icons of message boxes and windows, drawn by us (32 x 32, plain,
 // in the style of the Windows 4.0 desktop), and the program's own icons from its
-// resources, each kept as a colour image and a transparency mask (and a small 16 x 16 one
-// for captions).
+// resources, each kept as a colour image and a transparency mask, once at 32 x 32 and once
+// at 16 x 16 for captions.
 #include "platform/bytes.h"
 #include "platform/gdi/user_support.h"
 #include "platform/handles.h"
@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace win {
 
@@ -23,10 +24,14 @@
 };
 
 struct Icon {
-    HBITMAP color = nullptr;  // 32 x 32
-    HBITMAP mask = nullptr;
-    Picture small;            // 16 x 16 when the resource has one
+    Picture big;    // 32 x 32
+    Picture small;  // 16 x 16: one of its own, or the big one halved
 };
+
+// A square picture before it becomes bitmaps: its colours, top row first, with kClear where
+// it is transparent; empty when there is no picture.
+using Pixels = std::vector<COLORREF>;
+constexpr COLORREF kClear = CLR_INVALID;
 
 HandleTable<Icon>& icons() {
     static HandleTable<Icon> table(HandleKind::icon);
@@ -104,22 +109,88 @@
     if (b) DeleteObject(b);
 }
 
+// The standard icons at 16 x 16, side by side in the order of their ids, a letter a pixel
+// (see art_color).
+constexpr char kSmallStandard[16][kStandardLast - kStandardFirst + 1][17] = {
+    {"................", "................", "....kkkkkkkk....", ".......kk.......", "....kkkkkkkk...."},
+    {"................", "......kkkk......", "..kkwwwwwwwwkk..", "......kyyk......", "..kkwwwwwwwwkk.."},
+    {".kkkkkkkkkkkkkk.", "....kkrrrrkk....", ".kwwwwbbbbwwwwk.", "......kyyk......", ".kwwwwwbbwwwwwk."},
+    {".knnnnnnnnnnnnk.", "...krrrrrrrrk...", ".kwwwbbwwbbwwwk.", ".....kyyyyk.....", ".kwwwwwwwwwwwwk."},
+    {".knnnnnnnnnnnnk.", "..krrrrrrrrrrk..", ".kwwwwwwwbbwwwk.", ".....kykkyk.....", ".kwwwwbbbwwwwwk."},
+    {".kwwwwwwwwwwwwk.", "..krrwwrrwwrrk..", ".kwwwwwwbbwwwwk.", "....kyykkyyk....", ".kwwwwwbbwwwwwk."},
+    {".kwwwwwwwwwwwwk.", ".krrrrwwwwrrrrk.", ".kwwwwwbbwwwwwk.", "....kyykkyyk....", ".kwwwwwbbwwwwwk."},
+    {".kwwwwwwwwwwwwk.", ".krrrrrwwrrrrrk.", ".kwwwwwwwwwwwwk.", "...kyyykkyyyk...", ".kwwwwwbbwwwwwk."},
+    {".kwwwwwwwwwwwwk.", ".krrrrrwwrrrrrk.", ".kwwwwwbbwwwwwk.", "...kyyykkyyyk...", ".kwwwwbbbbwwwwk."},
+    {".kwwwwwwwwwwwwk.", ".krrrrwwwwrrrrk.", "..kkwwwwwwwwkk..", "..kyyyykkyyyyk..", "..kkwwwwwwwwkk.."},
+    {".kwwwwwwwwwwwwk.", "..krrwwrrwwrrk..", "....kwwwkkkk....", "..kyyyyyyyyyyk..", "....kwwwkkkk...."},
+    {".kwwwwwwwwwwwwk.", "..krrrrrrrrrrk..", "....kwwk........", ".kyyyyykkyyyyyk.", "....kwwk........"},
+    {".kwwwwwwwwwwwwk.", "...krrrrrrrrk...", "....kwk.........", ".kyyyyykkyyyyyk.", "....kwk........."},
+    {".kkkkkkkkkkkkkk.", "....kkrrrrkk....", "....kk..........", "kyyyyyyyyyyyyyyk", "....kk.........."},
+    {"................", "......kkkk......", "....k...........", "kkkkkkkkkkkkkkkk", "....k..........."},
+    {"................", "................", "................", "................", "................"},
+};
+
+COLORREF art_color(char c) {
+    switch (c) {
+    case 'k': return RGB(0, 0, 0);
+    case 'w': return RGB(255, 255, 255);
+    case 'r': return RGB(255, 0, 0);
+    case 'y': return RGB(255, 255, 0);
+    case 'b': return RGB(0, 0, 255);
+    case 'n': return RGB(0, 0, 128);
+    default: return kClear;
+    }
+}
+
+Pixels small_standard(int id) {
+    Pixels pixels;
+    for (const auto& row : kSmallStandard)
+        for (int x = 0; x < 16; ++x) pixels.push_back(art_color(row[id - kStandardFirst][x]));
+    return pixels;
+}
+
+// Makes the colour bitmap and the mask of a picture `side` pixels wide and high.
+Picture make_picture(const Pixels& pixels, int side) {
+    Picture out;
+    HDC screen_dc = GetDC(nullptr);
+    out.color = CreateCompatibleBitmap(screen_dc, side, side);
+    ReleaseDC(nullptr, screen_dc);
+    out.mask = CreateBitmap(side, side, 1, 1, nullptr);
+    out.size = side;
+    HDC cdc = CreateCompatibleDC(nullptr), mdc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old_c = SelectObject(cdc, out.color), old_m = SelectObject(mdc, out.mask);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            COLORREF c = pixels[static_cast<size_t>(y) * side + x];
+            SetPixel(mdc, x, y, c == kClear ? RGB(255, 255, 255) : RGB(0, 0, 0));
+            SetPixel(cdc, x, y, c == kClear ? RGB(0, 0, 0) : c);
+        }
+    }
+    SelectObject(cdc, old_c);
+    SelectObject(mdc, old_m);
+    DeleteDC(cdc);
+    DeleteDC(mdc);
+    return out;
+}
+
 HICON make_standard(int id) {
     auto icon = std::make_unique<Icon>();
+    icon->small = make_picture(small_standard(id), 16);
     HDC screen_dc = GetDC(nullptr);
-    icon->color = CreateCompatibleBitmap(screen_dc, 32, 32);
+    icon->big.color = CreateCompatibleBitmap(screen_dc, 32, 32);
     ReleaseDC(nullptr, screen_dc);
-    icon->mask = CreateBitmap(32, 32, 1, 1, nullptr);
+    icon->big.mask = CreateBitmap(32, 32, 1, 1, nullptr);
+    icon->big.size = 32;
     HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, icon->mask);
+    HGDIOBJ old = SelectObject(dc, icon->big.mask);
     PatBlt(dc, 0, 0, 32, 32, WHITENESS);
     draw_picture(dc, id, true);
-    SelectObject(dc, icon->color);
+    SelectObject(dc, icon->big.color);
     PatBlt(dc, 0, 0, 32, 32, BLACKNESS);
     draw_picture(dc, id, false);
     // Transparent pixels stay black in the colour image, so the XOR pass leaves them alone.
     HDC mdc = CreateCompatibleDC(nullptr);
-    HGDIOBJ mold = SelectObject(mdc, icon->mask);
+    HGDIOBJ mold = SelectObject(mdc, icon->big.mask);
     SetBkColor(dc, RGB(255, 255, 255));
     SetTextColor(dc, RGB(0, 0, 0));
     BitBlt(dc, 0, 0, 32, 32, mdc, 0, 0, 0x00220326);  // destination AND NOT source
@@ -130,41 +201,45 @@
     return static_cast<HICON>(icons().add(std::move(icon)));
 }
 
-// One picture of an icon file, made into its colour bitmap and its mask.
-bool read_picture(const uint8_t* p, size_t n, int side, Picture* out) {
+// The pixels of one picture of an icon file; empty when the bytes hold no such picture.
+Pixels read_pixels(const uint8_t* p, size_t n, int side) {
     gdi::IconPicture pic;
-    if (!gdi::icon_picture(p, n, side, &pic)) return false;
-    HDC screen_dc = GetDC(nullptr);
-    out->color = CreateCompatibleBitmap(screen_dc, side, side);
-    ReleaseDC(nullptr, screen_dc);
-    out->mask = CreateBitmap(side, side, 1, 1, nullptr);
-    out->size = side;
-    HDC cdc = CreateCompatibleDC(nullptr), mdc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old_c = SelectObject(cdc, out->color), old_m = SelectObject(mdc, out->mask);
+    if (!gdi::icon_picture(p, n, side, &pic)) return {};
+    Pixels pixels = std::move(pic.colors);
     for (int y = 0; y < side; ++y) {
         const uint8_t* row = pic.mask + static_cast<size_t>(side - 1 - y) * pic.mask_stride;
-        for (int x = 0; x < side; ++x) {
-            bool clear = (row[x / 8] >> (7 - x % 8)) & 1;
-            SetPixel(mdc, x, y, clear ? RGB(255, 255, 255) : RGB(0, 0, 0));
-            SetPixel(cdc, x, y, clear ? RGB(0, 0, 0) : pic.colors[static_cast<size_t>(y) * side + x]);
+        for (int x = 0; x < side; ++x)
+            if ((row[x / 8] >> (7 - x % 8)) & 1) pixels[static_cast<size_t>(y) * side + x] = kClear;
+    }
+    return pixels;
+}
+
+// Halves a picture of an even side, a 2 x 2 block to a pixel: transparent when fewer than two
+// of the four are opaque, else the mean colour of the opaque ones alone, so that transparent
+// pixels do not darken the edges.
+Pixels halve(const Pixels& pixels, int side) {
+    Pixels out;
+    for (int y = 0; y < side; y += 2) {
+        for (int x = 0; x < side; x += 2) {
+            int r = 0, g = 0, b = 0, opaque = 0;
+            for (int i = 0; i < 4; ++i) {
+                COLORREF c = pixels[static_cast<size_t>(y + i / 2) * side + x + i % 2];
+                if (c == kClear) continue;
+                r += GetRValue(c);
+                g += GetGValue(c);
+                b += GetBValue(c);
+                ++opaque;
+            }
+            out.push_back(opaque < 2 ? kClear : RGB(r / opaque, g / opaque, b / opaque));
         }
     }
-    SelectObject(cdc, old_c);
-    SelectObject(mdc, old_m);
-    DeleteDC(cdc);
-    DeleteDC(mdc);
-    return true;
-}
-
-void free_picture(Picture& p) {
-    if (p.color) DeleteObject(p.color);
-    if (p.mask) DeleteObject(p.mask);
-    p = Picture{};
+    return out;
 }
 
 // An icon resource: the icon file layout (u16 0, u16 1, u16 count, then per picture u8
 // width, u8 height, u8 colours, u8 0, u16 planes, u16 bits, u32 size, u32 offset). The
-// 32 x 32 picture is required; a 16 x 16 one is taken for captions.
+// 32 x 32 picture is required; a 16 x 16 one is taken for captions, and made from the
+// 32 x 32 one when the resource has none.
 } // namespace
 
 namespace wm {
@@ -173,24 +248,21 @@
     if (n < 6 || get_le16(p) != 0 || get_le16(p + 2) != 1) return nullptr;
     size_t count = get_le16(p + 4);
     if (count == 0 || 6 + 16 * count > n) return nullptr;
-    Picture big, small;
+    Pixels big, small;
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* e = p + 6 + 16 * i;
         int side = e[0];
         uint32_t size = get_le32(e + 8), offset = get_le32(e + 12);
         if (side != e[1] || offset > n || size > n - offset) continue;
-        Picture* slot = side == 32 ? &big : side == 16 ? &small : nullptr;
-        if (!slot || slot->color) continue;
-        if (!read_picture(p + offset, size, side, slot)) free_picture(*slot);
-    }
-    if (!big.color) {
-        free_picture(small);
-        return nullptr;
-    }
+        Pixels* slot = side == 32 ? &big : side == 16 ? &small : nullptr;
+        if (!slot || !slot->empty()) continue;
+        *slot = read_pixels(p + offset, size, side);
+    }
+    if (big.empty()) return nullptr;
+    if (small.empty()) small = halve(big, 32);
     auto icon = std::make_unique<Icon>();
-    icon->color = big.color;
-    icon->mask = big.mask;
-    icon->small = small;
+    icon->big = make_picture(big, 32);
+    icon->small = make_picture(small, 16);
     return static_cast<HICON>(icons().add(std::move(icon)));
 }
 
@@ -218,14 +290,15 @@
     return icon;
 }
 
-void blit_icon(HDC hdc, int x, int y, int side, HBITMAP mask, HBITMAP color, int source_side) {
+// Draws a picture at its own size.
+void blit_icon(HDC hdc, int x, int y, const Picture& p) {
     HDC src = CreateCompatibleDC(hdc);
-    HGDIOBJ old = SelectObject(src, mask);
+    HGDIOBJ old = SelectObject(src, p.mask);
     COLORREF text = SetTextColor(hdc, RGB(0, 0, 0));
     COLORREF back = SetBkColor(hdc, RGB(255, 255, 255));
-    StretchBlt(hdc, x, y, side, side, src, 0, 0, source_side, source_side, SRCAND);
-    SelectObject(src, color);
-    StretchBlt(hdc, x, y, side, side, src, 0, 0, source_side, source_side, SRCINVERT);
+    StretchBlt(hdc, x, y, p.size, p.size, src, 0, 0, p.size, p.size, SRCAND);
+    SelectObject(src, p.color);
+    StretchBlt(hdc, x, y, p.size, p.size, src, 0, 0, p.size, p.size, SRCINVERT);
     SetTextColor(hdc, text);
     SetBkColor(hdc, back);
     SelectObject(src, old);
@@ -239,8 +312,7 @@
 bool draw_small_icon(HDC hdc, int x, int y, HICON icon) {
     Icon* i = icons().get(icon);
     if (!i) return false;
-    if (i->small.color) blit_icon(hdc, x, y, 16, i->small.mask, i->small.color, 16);
-    else blit_icon(hdc, x, y, 16, i->mask, i->color, 32);
+    blit_icon(hdc, x, y, i->small);
     return true;
 }
 
@@ -268,7 +340,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    blit_icon(hdc, x, y, 32, i->mask, i->color, 32);
+    blit_icon(hdc, x, y, i->big);
     return TRUE;
 }
 
